Make quick chat behave like a menu. Once a submenu is open, the player cannot step back and has to close quick chat and start again. Text keys and Enter still act on the typing line while the menu occupies it, which can spoil the menu. A digit can also choose an entry that the menu does not list.

Backspace should go up one level, and close quick chat from the top level. Other text keys and Enter should leave the menu alone. The menu should keep its left edge when Control moves the chat box, and a tall menu should move up rather than run off the bottom of the screen.

Quick chat borrows the chat's message element. While the menu is open, `KLVGE_ChatMessage` holds the numbered listing instead of the line being typed, and `chatOpen` and `quickChatOpen` are both set. Most of what is wrong follows from that sharing. The key handling and the placement code were written for the typing line and treat the menu as a small exception.

The missing step back is the most noticeable gap. Choosing an entry that has children replaces `quickChatNode` with that entry, and no key restores the previous node. A player who presses the wrong digit has to close quick chat with grave or tilde, open it again at the root and repeat the choices. That is slow in the middle of a match.

The text keys are the second problem. Backspace, Delete, Home, End and the printable keys are passed to `EditPlacementText` whenever `chatOpen` is set, apart from the digits 1 to 9, which are diverted when the menu is open. That function gives the key to the placed element and reads its text back into `chatLine`. A letter pressed over the menu can therefore probably alter the listing and copy it into the line. `SetQuickChatOpen` turns `GuiProp_TextEditing` off, but I would not rely on that property to refuse keys, because `OnKeyDown` already knows the mode.

Enter belongs to the same problem. It calls `SendChat` whenever the chat is open, and `quickChatOpen` plays no part in the decision. If a line was half typed before the menu was opened, `chatLine` still holds it, because opening quick chat does not clear it. Enter would then send a line that the player no longer sees. I want Enter to send only while the typing line is on the screen.

There is also a mismatch between what is listed and what can be chosen. `ShowQuickChatMenu` skips a child whose text is empty, but `QuickChatChild` returns it, so the digit still acts on an entry that was never shown. If that entry has no children, this amounts to saying an empty line. The rule belongs in `QuickChatChild`, because both the listing and the keys go through it. I put the digit range 1 to 9 there as well, so the key branch can look up any text key without a range test of its own.

For Backspace I need the parent of the current node. I could keep a stack of visited nodes, but that would need new state in the scene, and the stack would have to be reset on each path that closes the chat. A search from `quickChat.Root()` gives the same answer from `quickChatNode` alone. It walks the children until it meets the node and returns the node that holds it. These menus have at most nine listed entries per level and are probably shallow, so one search per Backspace costs nothing that matters.

At the root the search finds no parent, and Backspace closes quick chat through `SetQuickChatOpen(false)`. The typing line comes back empty, as it already does when grave or tilde closes the menu. Keeping a half-typed line across the menu would be a separate change in behaviour, so I leave the clearing as it is. I also leave the listing text as it is and do not add a "Back" line, since the numbers listed are the keys of real entries and Backspace is a natural key for going back.

With a single predicate for text keys, the branches become simple. If the menu is open, a text key steps back, chooses an entry or does nothing. If only the chat is open, it edits the line. Tab, grave, tilde and Control are tested earlier and keep their meaning. Keys that are not text keys still reach the match during play, so movement works with the menu open. The test for grave and tilde must stay ahead of the predicate, because both characters lie in the printable range.

Placement has a fault of its own. `SetQuickChatOpen` puts the menu at `chatBox.x`, but `MoveChatBox` always puts the message at `chatBox.x + 18`. With the box at 5, 350 the menu opens at 5, 350, and pressing Control moves it to 23, 50. The backdrop does not take the extra 18 pixels into account, so a menu 280 wide would then end at 303 over a backdrop that ends at 285. With the new layout, Control puts the menu at 5, 50.

The bottom of the screen is not considered either. The backdrop starts 5 above the box and extends 8 past the text height. At box height 350, a menu 150 high gives a backdrop from 345 to 503 on a screen that ends at 480. In the new layout the message may stand no lower than 477 minus the text height, which is 327 here, so the backdrop runs from 322 to 480. A menu 60 high stays at 350. If the box is then moved to 50, the tall menu stands at 50 too, because the limit applies only near the bottom.

I compute all of this in one function that returns the places of the history, the prompt and the message together with the backdrop rectangle. It takes the message element when the menu is open and null otherwise. `MoveChatBox` and `DrawChatBackdrop` both use it, so the menu and the area behind it cannot disagree about the offset. Patching the 18 and adding a limit in each place would leave the same numbers written out in several functions, which is how the mismatch arose. The typing layout keeps its values: the prompt 70 below the box, the message 18 to its right, and a backdrop from 45 to 135 for a box at 50.

The order of steps now matters. The layout needs the new text's height, so the listing has to be set before the elements are placed, and `quickChatOpen` has to be set before the menu is shown. `ShowQuickChatMenu` therefore finishes by calling `MoveChatBox`, which also marks the screen for redrawing. That covers opening, entering a submenu and stepping back. On closing, the flag is cleared first and the same call returns the message to its place beside the prompt. The measuring step still calls `Think(0.0f)`, so that the element takes in a text set since its last step.

A missing message element must stay harmless. In that case the layout function receives null and returns the typing layout, which is the backdrop drawn in that situation today. A menu too tall even for the whole screen is held at 5 from the top, so its first entries can be read. A null root gives no entries and no parent, and Backspace simply closes the menu.

Tests should build a menu with a submenu and check that Backspace restores the root listing, and that a second Backspace clears `quickChatOpen` but leaves `chatOpen` set. They should press a letter, Delete and Enter over the menu and expect the listing and `chatLine` to be unchanged and nothing to be sent. An entry without text should ignore its digit. For the layout, Control with the menu open should keep the message's x at `chatBox.x`, and a menu tall enough to pass 480 should end exactly there. Typing, sending and moving the box without a menu should give the same results as before.

@@ -41,6 +41,14 @@
 // The two heights between which Control moves the chat box.
 constexpr int32_t kChatTopY = 50, kChatBottomY = 350;
 constexpr int32_t kBackdropWidth = 285;
+// The typing line stands this far below the top of the chat box, and the typed text this far to
+// the right of its prompt.
+constexpr int32_t kTypingLineOffset = 70, kMessageIndent = 18;
+// The backdrop begins this far above the text. While a line is typed it ends at the depth given
+// here, measured from the top of the box.
+constexpr int32_t kBackdropMargin = 5, kTypingBackdropDepth = 85;
+// What the backdrop adds to the size of a quick-chat menu.
+constexpr int32_t kMenuPaddingX = 10, kMenuPaddingY = 8;
 constexpr ZQColour kBackdrop{0, 0, 0, 150};
 
 // The box shows OK and Cancel: each text names them and what quitting costs
@@ -71,6 +79,47 @@
         screen->AddDirtyRect(&kWholeScreen, false);
 }
 
+// Where the chat's elements stand, and what the backdrop behind them covers.
+struct ChatLayout {
+    ZQPoint history;
+    ZQPoint prompt;
+    ZQPoint message;
+    ZQRect backdrop;
+};
+
+// The layout of a chat box at that place. menu is the message element while it shows the
+// quick-chat menu, and null while it is the typing line.
+ChatLayout LayOutChat(const ZQPoint& box, ZQEntity2DGUIElement* menu)
+{
+    ChatLayout layout;
+    layout.history = box;
+    layout.prompt = ZQPoint{box.x, box.y + kTypingLineOffset};
+    layout.message = ZQPoint{box.x + kMessageIndent, box.y + kTypingLineOffset};
+    // With the box at y 50 this runs from 45 to 135, covering history and typing line.
+    layout.backdrop = ZQRect{0, kBackdropWidth, box.y - kBackdropMargin, box.y + kTypingBackdropDepth};
+    if (!menu)
+        return layout;
+    // Lets the message take in a menu text set since its last step, so that the size read below
+    // is current.
+    menu->Think(0.0f);
+    int32_t w = 0, h = 0;
+    menu->GetIntProperty(GuiProp_TextWidth, &w);
+    menu->GetIntProperty(GuiProp_TextHeight, &h);
+    // The menu stands in the corner of the box, but no lower than lets its backdrop end at the
+    // bottom of the screen: a text 150 high starts at 327 even when the box is at 350. One too
+    // tall for the screen keeps its first entries in view.
+    const int32_t lowest = kWholeScreen.bottom - kMenuPaddingY + kBackdropMargin - h;
+    const int32_t top = std::max<int32_t>(kBackdropMargin, std::min<int32_t>(box.y, lowest));
+    layout.message = ZQPoint{box.x, top};
+    // A menu 300 wide stretches the backdrop to 310, while one of 280 keeps 285. The height
+    // follows the menu both ways: top 45 and text 60 give a bottom of 113.
+    if (w > kBackdropWidth)
+        layout.backdrop.right = w + kMenuPaddingX;
+    layout.backdrop.top = top - kBackdropMargin;
+    layout.backdrop.bottom = layout.backdrop.top + h + kMenuPaddingY;
+    return layout;
+}
+
 // The one name serves both as the scene class and as its definition.
 void ChangeSceneTo(const char* scene, int32_t transition)
 {
@@ -99,14 +148,41 @@
     lobby.OnEndGame(KLVLobbyCallback::kOwnClient, reader);
 }
 
-// The entry under a digit of a quick-chat node, or null.
+// The keys that type or edit text. Grave and tilde are among them, so their own meaning has to be
+// tested first.
+bool IsTextKey(int32_t key)
+{
+    return key == kKeyBackspace || key == ZQKey_Delete || key == ZQKey_Home || key == ZQKey_End ||
+           (key >= 32 && key <= 126);
+}
+
+// The entry under a digit from 1 to 9 of a quick-chat node, or null. The listing and the keys both
+// ask here, so an entry without text is neither shown nor chosen.
 const QuickChatNode* QuickChatChild(const QuickChatNode* node, int32_t digit)
 {
     // Accepting null lets a digit be looked up before a menu node has been chosen.
-    if (!node)
+    if (!node || digit < 1 || digit > 9)
         return nullptr;
     const auto child = node->children.find(digit);
-    return child == node->children.end() ? nullptr : child->second.get();
+    if (child == node->children.end() || !child->second || child->second->text.empty())
+        return nullptr;
+    return child->second.get();
+}
+
+// The node at or below from that holds node as an entry, or null when there is none, as for the
+// root. The search saves the scene a record of the way it came.
+const QuickChatNode* QuickChatParent(const QuickChatNode* from, const QuickChatNode* node)
+{
+    if (!from || !node)
+        return nullptr;
+    for (const auto& entry : from->children) {
+        const QuickChatNode* child = entry.second.get();
+        if (child == node)
+            return from;
+        if (const QuickChatNode* parent = QuickChatParent(child, node))
+            return parent;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,7 +211,8 @@
         if (networked)
             SetChatOpen(!chatOpen);
     } else if (key == kKeyEnter) {
-        if (chatOpen)
+        // Under the quick-chat menu a line begun earlier is out of sight, so it is not sent.
+        if (chatOpen && !quickChatOpen)
             SendChat();
     } else if (key == kKeyGrave || key == kKeyTilde) {
         if (networked)
@@ -145,15 +222,22 @@
         // 50.
         chatBox.y = chatBox.y == kChatBottomY ? kChatTopY : kChatBottomY;
         MoveChatBox();
-    } else if ((key == kKeyBackspace || key == ZQKey_Delete || key == ZQKey_Home || key == ZQKey_End) && chatOpen) {
-        if (message)
-            EditPlacementText(messagePlacement, key, &chatLine, kChatLineBytes);
-    } else if (key >= '1' && key <= '9' && quickChatOpen) {
-        // Quick chat opens the chat as well, so digits have to be tested before the typing branch,
-        // or they would be written into the line. A digit without an entry does nothing.
-        if (const QuickChatNode* child = QuickChatChild(quickChatNode, key - '0'))
+    } else if (quickChatOpen && IsTextKey(key)) {
+        // Quick chat opens the chat as well, so the menu has to be tested before the typing
+        // branch, or the key would be written into the element that shows the menu.
+        if (key == kKeyBackspace) {
+            // One level up; from the root there is none, and the typing line comes back.
+            if (const QuickChatNode* parent = QuickChatParent(quickChat.Root(), quickChatNode)) {
+                quickChatNode = parent;
+                ShowQuickChatMenu();
+            } else {
+                SetQuickChatOpen(false);
+            }
+        } else if (const QuickChatNode* child = QuickChatChild(quickChatNode, key - '0')) {
             SayQuickChat(*child);
-    } else if (key >= 32 && key <= 126 && chatOpen) {
+        }
+        // Any other text key, a digit without an entry included, does nothing.
+    } else if (chatOpen && IsTextKey(key)) {
         if (message)
             EditPlacementText(messagePlacement, key, &chatLine, kChatLineBytes);
     } else if (phase == kPlay) {
@@ -560,26 +644,26 @@
             SetChatOpen(true);
         Show(KLVGE_ChatHistory, false);
         Show(KLVGE_ChatPrompt, false);
-        // With history and prompt hidden, the message moves to the corner of the box, and editing
-        // is turned off because its text is now a menu.
-        MoveElement(KLVGE_ChatMessage, chatBox.x, chatBox.y);
+        // Editing is turned off because the message's text is now a menu.
         if (ZQEntity2DGUIElement* message = Element(KLVGE_ChatMessage))
             message->SetIntProperty(GuiProp_TextEditing, 0);
-        // Each opening starts at the root, set before the listing is built from it.
+        // Each opening starts at the root, set before the listing is built from it. The flag comes
+        // before the listing too, because the place of the message depends on it.
         quickChatNode = quickChat.Root();
+        quickChatOpen = 1;
         ShowQuickChatMenu();
-        quickChatOpen = 1;
     } else {
         // History and prompt come back only if the chat is still open, and the message returns to
         // its place beside the prompt.
         Show(KLVGE_ChatHistory, chatOpen != 0);
         Show(KLVGE_ChatPrompt, chatOpen != 0);
-        MoveElement(KLVGE_ChatMessage, chatBox.x + 18, chatBox.y + 70);
         if (ZQEntity2DGUIElement* message = Element(KLVGE_ChatMessage))
             message->SetIntProperty(GuiProp_TextEditing, 1);
         SetText(KLVGE_ChatMessage, "");
+        chatLine.clear();
+        // Cleared before the move, which would otherwise place the message as a menu.
         quickChatOpen = 0;
-        chatLine.clear();
+        MoveChatBox();
     }
     MarkWholeScreen();
 }
@@ -591,7 +675,7 @@
         // Gaps keep their numbers: entries at 1 and 3 list as "1. ..." and "3. ...", so the number
         // shown is the key to press.
         const QuickChatNode* child = QuickChatChild(quickChatNode, digit);
-        if (!child || child->text.empty())
+        if (!child)
             continue;
         if (!listing.empty())
             listing += "\r\n";
@@ -600,16 +684,17 @@
         listing += char('0' + digit) + (". " + child->text);
     }
     SetText(KLVGE_ChatMessage, listing);
-    MarkWholeScreen();
+    // Each menu has its own height, on which its place near the bottom of the screen depends.
+    MoveChatBox();
 }
 
 void KLVEntityLocalGameScene::MoveChatBox()
 {
-    MoveElement(KLVGE_ChatHistory, chatBox.x, chatBox.y);
-    MoveElement(KLVGE_ChatPrompt, chatBox.x, chatBox.y + 70);
-    // The message has two places, the same ones SetQuickChatOpen uses; a change to an offset has
-    // to be made in both.
-    MoveElement(KLVGE_ChatMessage, chatBox.x + 18, quickChatOpen ? chatBox.y : chatBox.y + 70);
+    // The message has two places, one as the typing line and one as the quick-chat menu.
+    const ChatLayout layout = LayOutChat(chatBox, quickChatOpen ? Element(KLVGE_ChatMessage) : nullptr);
+    MoveElement(KLVGE_ChatHistory, layout.history.x, layout.history.y);
+    MoveElement(KLVGE_ChatPrompt, layout.prompt.x, layout.prompt.y);
+    MoveElement(KLVGE_ChatMessage, layout.message.x, layout.message.y);
     MarkWholeScreen();
 }
 
@@ -618,23 +703,9 @@
     ZQScreen2D* screen = ZQScreen2D::GetSingleton();
     if (!chatOpen || !screen)
         return;
-    // With the box at y 50 this runs from 45 to 135, covering history and typing line.
-    ZQRect rect{0, kBackdropWidth, chatBox.y - 5, chatBox.y + 85};
-    ZQEntity2DGUIElement* message = Element(KLVGE_ChatMessage);
-    if (quickChatOpen && message) {
-        // Lets the message take in a menu text set since its last step, so that the size read
-        // below is current.
-        message->Think(0.0f);
-        int32_t w = 0, h = 0;
-        message->GetIntProperty(GuiProp_TextWidth, &w);
-        message->GetIntProperty(GuiProp_TextHeight, &h);
-        // A menu 300 wide stretches the rectangle to 310, while one of 280 keeps 285. The height
-        // follows the menu both ways: top 45 and text 60 give a bottom of 113.
-        if (w > kBackdropWidth)
-            rect.right = w + 10;
-        rect.bottom = rect.top + h + 8;
-    }
-    screen->FillRect(&rect, &kBackdrop);
+    // The same layout places the elements, so the backdrop follows a menu that was moved up.
+    ChatLayout layout = LayOutChat(chatBox, quickChatOpen ? Element(KLVGE_ChatMessage) : nullptr);
+    screen->FillRect(&layout.backdrop, &kBackdrop);
 }
 
 void KLVEntityLocalGameScene::UpdateChatIcon(float elapsedMs)
